In the row save tests, the call to data::saveRowOnce, with the same table, batch and NCHTO key, is spelled out twice: once in the fixture's save() and once in the test whose fields cannot be set. The call should be written in a single place, so that the two cannot drift apart and the failing test shows only what is special about it. Every existing check must stay.

The fixture's save() builds the whole call to data::saveRowOnce: table, batch, a data::RowKey on NCHTO, a callback that answers `stored`, and a callback that sets NCHTO and NKOL. The test with the failing fields needs a different second callback, because it sets NKOL to 7.0 and then to the text "семь". save() only takes a double for the quantity, so the test repeats the full call, key construction included. The two copies differ in what the write callback does and in the constant `false` that replaces `stored`. If the key or the arguments of data::saveRowOnce change, both copies have to be kept in step by hand.

I split save() at the point where the two uses differ. A new fixture member template, saveWith(), takes the designation, the `stored` answer, the write callback and the optional `looked` pointer, and it alone calls data::saveRowOnce. save() keeps its signature and passes saveWith() a lambda that sets the designation and the quantity. The failing test passes its own lambda. Since `looked` comes last and defaults to nullptr, that test does not have to mention it.

I considered letting save() take a Value for the quantity, so that the test could pass the text directly. That would weaken the test: the only field set before the error would be NCHTO, and for kBolt this writes the designation the record is found by, so a leaked edit would change nothing visible. The successful setField of 7.0 before the failing one is what makes a leak show, so the callback has to stay free. An overload of save() taking a callback is also possible, but a call with an integer quantity would then pick the template instead of converting to double. A separate name avoids that trap.

Behaviour is the same for both kinds of call. save(kBolt, false, 6.0) today locates by the key, answers false, sets NCHTO and NKOL to 6.0 and returns data::RowSave::Written; through saveWith() the same callbacks run in the same order. In the failing test, kBolt still takes the edit path and "Шайба 12" the insert path. In both cases 7.0 is set, "семь" raises the engine error, errorOf returns its text, and table.editing() is false afterwards. The shared look callback tests `looked` before writing through it, so the default nullptr is harmless and the callback simply answers false, as the test's own lambda does now.

The callbacks capture by reference, but data::saveRowOnce runs them before it returns, so passing them through one more function adds no lifetime risk. The opening comment says that save() passes the two callbacks, which is no longer accurate once saveWith() does so, so I reword it. No new case is needed: the existing expectations on the error text and on editing() already pin down the failing path, and they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Saves rows through data::saveRowOnce into a one-row table and checks what reaches the file. The
- * fixture writes Prin.dbf, opens it and keeps a batch over the table for the whole test; save()
- * passes two callbacks, one telling whether the row is already stored, the other setting its
- * fields. The tests then read the header straight from disk, or close the table and read all the
- * rows back.
+ * fixture writes Prin.dbf, opens it and keeps a batch over the table for the whole test;
+ * saveWith() passes two callbacks, one telling whether the row is already stored, the other
+ * setting the row's fields; save() sets a designation and a quantity that way. The tests then
+ * read the header straight from disk, or close the table and read all the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
         table.setTableName(path);
         table.open();
     }
-    data::RowSave save(const std::string &designation, bool stored, double quantity,
-                       bool *looked = nullptr)
+    // Saves the row of the designation, its fields set by write(). A record found for it is said
+    // to hold the row already when stored is true; looked tells whether that was asked.
+    template <class Write>
+    data::RowSave saveWith(const std::string &designation, bool stored, Write write,
+                           bool *looked = nullptr)
     {
         return data::saveRowOnce(
             table, batch, data::RowKey("NCHTO", QString::fromStdString(designation)),
@@ -58,10 +61,16 @@
                     *looked = true;
                 return stored;
             },
-            [&] {
-                table.setField("NCHTO", Value(designation));
-                table.setField("NKOL", Value(quantity));
-            });
+            write);
+    }
+    data::RowSave save(const std::string &designation, bool stored, double quantity,
+                       bool *looked = nullptr)
+    {
+        const auto write = [&] {
+            table.setField("NCHTO", Value(designation));
+            table.setField("NKOL", Value(quantity));
+        };
+        return saveWith(designation, stored, write, looked);
     }
 
     // Order matters: path is built from dir, and batch from table. Destruction runs backwards, so
@@ -96,16 +105,13 @@
     for (const std::string &designation : {kBolt, std::string("Шайба 12")}) {
         SCOPED_TRACE(designation);  // an edit, then an insert
         const std::string error = testsupport::errorOf([&] {
-            data::saveRowOnce(
-                table, batch, data::RowKey("NCHTO", QString::fromStdString(designation)),
-                [] { return false; },
-                [&] {
-                    // The first call succeeds and leaves the record half changed; the text in the
-                    // next one raises the error. A leaked edit would show 7.0 instead of 5.0 at
-                    // the end.
-                    table.setField("NKOL", Value(7.0));
-                    table.setField("NKOL", Value(std::string("семь")));
-                });
+            saveWith(designation, false, [&] {
+                // The first call succeeds and leaves the record half changed; the text in the
+                // next one raises the error. A leaked edit would show 7.0 instead of 5.0 at
+                // the end.
+                table.setField("NKOL", Value(7.0));
+                table.setField("NKOL", Value(std::string("семь")));
+            });
         });
         EXPECT_NE(error, "(no error)");
         EXPECT_FALSE(table.editing());
